The rules for placing rotated text in the generated code are hard to check. The x and y of one text direction are decided in two separate switches, the swap of width and height is decided in a third place, and the conversion of the repeat offsets to inches is repeated in four functions. A mistake in one of these would send text to the wrong part of the page without any error. What each text direction does to position, copy shift and extents should be readable in one place, and the generated source must stay exactly as it is today.

The values I care about here are the ones that say where an object goes: `xPos()`, `yPos()`, `x2()`, `y2()`, and the extents that `value()` returns as `FieldWidth` and `LineSpacing`. The engine places rotated text as if the paper were turned so that the text reads normally. A quarter turn therefore changes which edge of the rectangle is used, from which side of the page it is measured, which way a copy's shift counts, and whether width and height trade places.

At present those four consequences are spread out. `xPos()` has a switch over `textRotation()` that gives x for 90, 180, 270 and the default. `yPos()` has a second switch over the same cases that gives y. `isSideways()` compares the rotation with 90 and 270 again, and the `FieldWidth` and `LineSpacing` branches depend on it. To check 270 degrees I have to collect the third case of one switch, the third case of the other and the second half of a comparison.

The sign of the shift is the part that is easiest to get wrong. Wherever a coordinate is measured from the far side of the page, the value is a page length minus an edge, and the shift has to be negated. Each of the four such cases writes the subtraction and the negation by hand. They are all correct today, but only because somebody paired them correctly four times, and a missing minus would show up only in the second and later copies of a repeated object.

The repeat offsets are handled in a similar way. `xPos()` and `yPos()` each convert both offsets to inches, and `x2()` and `y2()` each convert one more. All of them describe the same thing, namely an edge of the rectangle together with how far that edge moves per copy. Nothing in the code says so, because the pairing is rebuilt at every return.

I therefore start from the edges. A small `PageEdges` holds left, top, right and bottom as `CodePosition` values, and `EdgesOf()` fills it from the rectangle and the offsets. Left and right share the x shift, and top and bottom share the y shift. `x2()` then returns the right edge and `y2()` the bottom edge, with no rotation, which agrees with the comment above them.

On top of that I add `FromFarSide()`, which takes a page length and an edge and returns the same edge measured from the opposite side. It does the subtraction and the negation together, so neither can be written without the other. A zero shift becomes a negated zero, exactly as `-offsetY` gives today, so whatever consumes it receives the same double as before.

`PlacementOf()` then holds the only switch over the directions. Each case returns x, y and a `sideways` flag, so a direction can be read in a single line: 90 degrees is the bottom edge from the far side of the page height, the right edge, and sideways. `xPos()`, `yPos()` and `isSideways()` become one-line selections from that result. Objects that are not text return before the switch with their left and top edges, because they are placed by the top edge while unrotated text is placed by the bottom edge.

I considered a table with one row per direction and flags for the starting corner, the swap and the far sides. It would be compact, but a row of five booleans has to be decoded, whereas a case that names `edges.bottom` and `context.pageHeight` can be compared with the page directly. I also considered leaving the two switches and only improving their comments, but that keeps the split that makes the rule hard to check.

The private members are declared in the header, and I leave that alone. That is also why `isSideways()` stays as the question `value()` asks instead of being replaced by extents inside the placement: it keeps its declaration, its meaning and its use, and only the source of its answer moves. `textRotation()` still supplies the rotation, and it is documented to give 0 for objects that are not text and for directions the font list does not offer, so the default case of the new switch covers those directions just as the old ones did.

As an example, take text at 90 degrees on a page 11 inches high, at 300 units per inch, with `y2` 600, `x2` 900, a vertical offset of 150 and no horizontal offset. The present `xPos()` returns 11 minus 2, which is 9, with a shift of -0.5, and `yPos()` returns 3 with a shift of 0. Under the new code `EdgesOf()` gives a bottom edge of 2 with shift 0.5 and a right edge of 3 with shift 0. `FromFarSide()` turns the bottom edge into 9 with shift -0.5, and the right edge passes through unchanged, so both results are identical.

For a second example, take text at 180 degrees on a page 8.5 by 11 inches, with the rectangle from (300, 300) to (1200, 600). Today x is 8.5 minus 4, which is 4.5, and y is 11 minus 1, which is 10. The new 180 case measures the right edge from the page width and the top edge from the page height and gives the same 4.5 and 10. At this rotation `sideways` is false, so the field width is 3 inches and the line spacing is 1 inch. The same rectangle at 90 degrees gives 1 and 3.

The extents in `value()` deserve the same tidying, since four branches each convert a width or height held in form units. I make `width` and `height` inches from the start, so the branches only choose between them and take the absolute value where they already do. It is tempting to derive them from the new edges as right minus left, but I avoid that. Dividing twice and then subtracting can differ in the last bit from one division of the integer difference, and near a rounding tie that could alter a printed digit. The subtraction therefore stays in form units, followed by one division.

Callers should notice nothing. The generator passes the rectangle of copy 0 or of a later copy, and both the function and the control output get their values through the same public functions. The signatures, the accepted names and the arithmetic behind each number do not change. The extra cost is that asking for x also computes y and all four edges, a handful of divisions per value, which is irrelevant for a tool that writes source text.

A test should pin down all four directions with a rectangle whose four coordinates are all different and with two different non-zero offsets, because a square or a zero offset would hide a swapped edge or a lost sign. For each direction it should check the value and the shift of both `xPos()` and `yPos()`, plus `FieldWidth` and `LineSpacing`. A line or rectangle with the same coordinates should give its top edge for `yPos()` and plain right and bottom edges for `x2()` and `y2()`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * interfaces. Callers ask value() for a property by name. For a position it calls xPos(), yPos(),
  * x2() or y2(), which return the place in inches together with the shift per copy, and position()
  * joins the two when the code runs in a loop. Sizes take the text's rotation into account, so that
- * rotated text is described as it reads.
+ * rotated text is described as it reads. What each direction of text does to the place, the shift
+ * and the size is decided in PlacementOf() alone.
  */
 #include "designer/codegen/ObjectValues.h"
 
@@ -21,6 +22,64 @@
 // A thousandth of an inch is finer than a form unit of 1/300 inch (0.0033), so neighbouring units
 // stay distinct in the text.
 constexpr int kCoordinateDecimals = 3;
+
+// The edges of an object's rectangle in inches from the left and top sides of the page, each with
+// its shift from one copy to the next.
+struct PageEdges {
+    CodePosition left;
+    CodePosition top;
+    CodePosition right;
+    CodePosition bottom;
+};
+
+PageEdges EdgesOf(const GeneratorContext& context, const CFormObject& object, const CodeRect& rect) {
+    const double shiftX = context.inches(object.m_repeatOffsetX);
+    const double shiftY = context.inches(object.m_repeatOffsetY);
+    return {
+        {context.inches(rect.x1), shiftX},
+        {context.inches(rect.y1), shiftY},
+        {context.inches(rect.x2), shiftX},
+        {context.inches(rect.y2), shiftY},
+    };
+}
+
+// The same edge measured from the opposite side of the page. On a page 11 inches high, a bottom
+// edge at 2 inches gives 9. A copy further down the page makes this smaller, hence the negated
+// shift.
+CodePosition FromFarSide(double pageLength, const CodePosition& edge) {
+    return {pageLength - edge.value, -edge.perCopy};
+}
+
+// How the engine is told to place an object.
+struct Placement {
+    CodePosition x;
+    CodePosition y;
+    // The text's lines run along the height of the rectangle.
+    bool sideways = false;
+};
+
+// Rotated text is placed as if the paper were turned so that it reads normally (the engine turns it
+// back), so a copy's shift along the page can move the other coordinate, and backwards. `rotation`
+// is 0, 90, 180 or 270.
+Placement PlacementOf(const GeneratorContext& context, const CFormObject& object, const CodeRect& rect,
+                      int rotation) {
+    const PageEdges edges = EdgesOf(context, object, rect);
+    // Other objects are placed by their top edge, but unrotated text by its bottom edge, so they
+    // must leave before the switch, whose default case uses the bottom.
+    if (!object.isText()) {
+        return {edges.left, edges.top, false};
+    }
+    switch (rotation) {
+    case 90:
+        return {FromFarSide(context.pageHeight, edges.bottom), edges.right, true};
+    case 180:
+        return {FromFarSide(context.pageWidth, edges.right), FromFarSide(context.pageHeight, edges.top), false};
+    case 270:
+        return {edges.top, FromFarSide(context.pageWidth, edges.left), true};
+    default:
+        return {edges.left, edges.bottom, false};
+    }
+}
 
 } // namespace
 
@@ -63,57 +122,25 @@
 }
 
 bool CObjectValues::isSideways() const {
-    return textRotation() == 90 || textRotation() == 270;
-}
-
-// Rotated text is placed as if the paper were turned so that it reads
-// normally (the engine turns it back), so a copy's shift along the page can
-// move the other coordinate, and backwards.
+    return PlacementOf(m_context, m_object, m_rect, textRotation()).sideways;
+}
+
 CodePosition CObjectValues::xPos() const {
-    const double offsetX = m_context.inches(m_object.m_repeatOffsetX);
-    const double offsetY = m_context.inches(m_object.m_repeatOffsetY);
-    switch (textRotation()) {
-    case 90:
-        // On a page 11 inches high, a bottom edge at 2 inches gives 9. A copy further down the
-        // page makes this smaller, hence the negative shift.
-        return {m_context.pageHeight - m_context.inches(m_rect.y2), -offsetY};
-    case 180:
-        return {m_context.pageWidth - m_context.inches(m_rect.x2), -offsetX};
-    case 270:
-        return {m_context.inches(m_rect.y1), offsetY};
-    default:
-        return {m_context.inches(m_rect.x1), offsetX};
-    }
+    return PlacementOf(m_context, m_object, m_rect, textRotation()).x;
 }
 
 CodePosition CObjectValues::yPos() const {
-    const double offsetX = m_context.inches(m_object.m_repeatOffsetX);
-    const double offsetY = m_context.inches(m_object.m_repeatOffsetY);
-    // Other objects are placed by their top edge, but unrotated text by its bottom edge, so they
-    // must leave before the switch, whose default case uses y2.
-    if (!m_object.isText()) {
-        return {m_context.inches(m_rect.y1), offsetY};
-    }
-    switch (textRotation()) {
-    case 90:
-        return {m_context.inches(m_rect.x2), offsetX};
-    case 180:
-        return {m_context.pageHeight - m_context.inches(m_rect.y1), -offsetY};
-    case 270:
-        return {m_context.pageWidth - m_context.inches(m_rect.x1), -offsetX};
-    default:
-        return {m_context.inches(m_rect.y2), offsetY};
-    }
+    return PlacementOf(m_context, m_object, m_rect, textRotation()).y;
 }
 
 // No rotation is applied here or in y2(): the lines and rectangles that use these corners are not
 // text.
 CodePosition CObjectValues::x2() const {
-    return {m_context.inches(m_rect.x2), m_context.inches(m_object.m_repeatOffsetX)};
+    return EdgesOf(m_context, m_object, m_rect).right;
 }
 
 CodePosition CObjectValues::y2() const {
-    return {m_context.inches(m_rect.y2), m_context.inches(m_object.m_repeatOffsetY)};
+    return EdgesOf(m_context, m_object, m_rect).bottom;
 }
 
 std::string CObjectValues::number(double inches, const NumberStyle& style) const {
@@ -135,8 +162,10 @@
 }
 
 std::string CObjectValues::value(std::string_view name, const NumberStyle& style) const {
-    const int width = m_rect.x2 - m_rect.x1;
-    const int height = m_rect.y2 - m_rect.y1;
+    // Subtracted in form units and divided once: a difference of two edges already in inches could
+    // round to another last digit.
+    const double width = m_context.inches(m_rect.x2 - m_rect.x1);
+    const double height = m_context.inches(m_rect.y2 - m_rect.y1);
     if (name == "XPos") {
         return position(xPos(), style);
     }
@@ -156,7 +185,7 @@
         // Text turned by 90 or 270 degrees runs along the rectangle's height, so width and height
         // change places here and in LineSpacing. The absolute value covers a rectangle whose
         // corners are stored in reverse.
-        return number(std::fabs(m_context.inches(isSideways() ? height : width)), style);
+        return number(std::fabs(isSideways() ? height : width), style);
     }
     if (name == "Indent") {
         // The indent is kept in the document's measuring unit, not in form units, so it bypasses
@@ -164,16 +193,16 @@
         return number(m_object.indent() * m_context.inchesPerMeasuringUnit, style);
     }
     if (name == "LineSpacing") {
-        return number(std::fabs(m_context.inches(isSideways() ? width : height)), style);
+        return number(std::fabs(isSideways() ? width : height), style);
     }
     if (name == "Justify") {
         return NumberText(m_object.m_flags, 0);
     }
     if (name == "ObjWidth") {
-        return number(m_context.inches(width), style);
+        return number(width, style);
     }
     if (name == "ObjHeight") {
-        return number(m_context.inches(height), style);
+        return number(height, style);
     }
     if (name == "Filename") {
         // For a bitmap m_text holds the file name, which is quoted without the single-line
